The line contract watches each driver through one window only. The telephony control, however, lets several windows share a device, and nothing here checks that a shared line behaves the same for every driver. The contract should cover two windows on one line. Both hear of an incoming call and its end in the same order, on the same call. A call outlives one of two ordinary windows and ends with the last. The main window hears a connection first and ends the call when it closes the line. A second window gets no call of its own while one exists.

The fixture owns exactly one control instance. Its constructor assigns nine handlers to `control`, each lambda captures `this`, and each writes into the single `happened` vector. `RunUntilLast` looks at that same vector. Whatever a second window would hear therefore has nowhere to go, and no helper can wait for it.

That matters because sharing is part of what the telephony control promises. `TAPILine` is documented as a handle of its own on a device that several windows may share, and opening or closing one handle doesn't open or close the others. `TAPICall` says that all control instances with the line open see the same object. A contract that runs against four rigs is the right place to hold these promises, because a driver's timing and threading affect when the shared reports arrive.

The first need is a way to record for any control instance. I move the nine handlers out of the constructor into a free function, `Listen`, which takes the control, the place for the latest call and the vector of events. The fixture calls it with its own three members. The strings stay as they are, from "new" to "record done", so existing comparisons keep their meaning.

The handlers now capture references to the caller's `call` and `happened` instead of `this`. Those references have to stay valid for as long as the control can raise events. In the fixture they refer to members, just as before. For a second window I put the control and its records into one small struct, `OtherWindow`, so they share a lifetime. `TAPIExCtl` can't be copied, so the struct can't be copied either, and no stale reference can arise that way.

An alternative is to turn the whole fixture into a list of windows and let each test choose one. That would be more uniform, but every present use of `line`, `call` and `happened` would have to change for the sake of a few new cases. Another option is to write a second set of handlers inside each new test. That would duplicate the recording format, and the two copies could drift apart. A shared function plus a small struct avoids both.

`OtherWindow` registers its handlers, sets `InitMode` when it stands for the main window, calls `Initialize` and takes its own line object through `LineByDeviceID`. The mode has to be set before `Initialize`, since `kInitModeMain` is defined as the value that holds while the main window's instance is initialised. Its destructor calls `Shutdown`. The line service documents that `Tell` reaches only instances that are still there, so a window that goes out of scope before the fixture should leave no report aimed at it.

Waiting needs the same generalisation. `RunUntilLast` gets an overload that takes the vector to watch, and the one-argument form passes `happened` to it. For `RunUntilLast("end")` the condition is the same as today: the vector isn't empty and its last element is "end". With `other.happened` as the first argument, the same condition applies to the second window. I wait for each window separately, because I don't want the tests to depend on both being told within one closure.

The first new case opens the line in both windows and lets the far end call. The second window must then hold "new", "offering", "ring 1" and "caller Jane Sample 5551234", in that order, and `other.call` must equal `call`. Under the present lines the same incoming call fills only `happened`, so a service that skipped a second listener would go unnoticed.

In that case the second window is the one that answers. This is deliberate: a call that is truly shared can be operated from either side, and both windows must then report "connected". After both vectors are cleared, the far end hangs up, and each window must report "disconnected", "idle" and "end". Clearing both matters, because otherwise the second comparison would still contain the earlier events.

The next case concerns closing. `TAPILine::Close` documents that calls end with the main window's line, or with the last one that was open. With two ordinary windows and a call up, closing the second one must therefore leave the call alone. The test closes it, runs the pending work and expects `happened` to be empty. Without running that work the check would prove little, because a wrongly ended call would probably report its end only from a later closure.

After that, answering the call again must still give `TAPIResult::Ok`, which is the result documented for a call that is already answered. Then the first window closes its line as well, and `ExpectAnEnd` waits for "end" in its vector. So in this example `happened` is empty after the first close and gains the three ending events only after the second one. That separates a call that survived from one that ended early.

The main window needs its own case because both of its rules differ. The test replaces the main window's `OnConnected` with a handler that copies what the ordinary window has heard so far. The copy must contain "new", which proves that the handler ran during this call, and must not contain "connected", which proves that the main window came first. I avoid comparing the whole copy, since a further ring before the answer would be harmless. Closing the main window's line must then end the call for the ordinary window, whose line object stays open.

The off-hook test already checks that the same line object gives no second call. I let another window open the line at that point and ask for a call as well, and it must get nothing, because the device is in use. The joining window itself must still be able to open the line, as the device is already open for this program. I don't compare its events here, because the interface doesn't say what a window hears of an off-hook call that it joins late.

For the same reason I don't assert whether a window that has closed its line hears the later end of the call. The documentation suggests that it hears nothing, but it doesn't state it outright, and a contract should pin down only what is promised. No production code has to change. The new expectations rest on the documented behaviour of the control, and they run against every rig in the suite, so a driver that mishandles a shared line shows up under its own name.

@@ -14,7 +14,10 @@
 namespace kelmio::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Gives each rig a name for test output and builds a fresh one for every test.
 struct RigMaker {
@@ -26,29 +29,49 @@
   *out << rig.name;
 }
 
+// Records every event of one window only as a string, so the tests compare the order of what a line
+// reports, the same for every driver. `call` keeps the latest call so tests can answer it or hang it up.
+void Listen(TAPIExCtl& control, CallRef& call, std::vector<std::string>& happened) {
+  control.OnNewCall = [&call, &happened](const CallRef& new_call) {
+    call = new_call;
+    happened.push_back("new");
+  };
+  control.OnOffering = [&happened](const CallRef&, long) { happened.push_back("offering"); };
+  control.OnRing = [&happened](const CallRef&, int count, long) { happened.push_back("ring " + std::to_string(count)); };
+  control.OnCallerID = [&happened](const CallRef&, const std::string& name, const std::string& number) {
+    happened.push_back("caller " + name + " " + number);
+  };
+  control.OnConnected = [&happened](const CallRef&, long) { happened.push_back("connected"); };
+  control.OnDisConnected = [&happened](const CallRef&, long) { happened.push_back("disconnected"); };
+  control.OnIdle = [&happened](const CallRef&) { happened.push_back("idle"); };
+  control.OnEndCall = [&happened](const CallRef&) { happened.push_back("end"); };
+  control.OnRecordDone = [&happened](const CallRef&) { happened.push_back("record done"); };
+}
+
+/// A further window that shares the device, with a control and a line object of its own.
+struct OtherWindow {
+  OtherWindow(LineService& service, long device_id, bool main) : control(service) {
+    Listen(control, call, happened);
+    if (main)
+      control.InitMode = TAPIExCtl::kInitModeMain;
+    control.Initialize();
+    line = control.LineByDeviceID(device_id);
+  }
+  ~OtherWindow() { control.Shutdown(); }
+
+  TAPIExCtl control;
+  std::shared_ptr<TAPILine> line;
+  CallRef call;
+  std::vector<std::string> happened;
+};
+
 class LineContract : public ::testing::TestWithParam<RigMaker> {
 protected:
   LineContract() {
     // The rig's driver must be in the service before Initialize, and the test then takes the first
     // line through its device id.
     service.AddDriver(rig->MakeDriver());
-    control.OnNewCall = [this](const CallRef& new_call) {
-      // Keeps the latest call so tests can answer it or hang it up.
-      call = new_call;
-      happened.push_back("new");
-    };
-    // Every event is recorded only as a string, so the tests compare the order of what a line
-    // reports, the same for every driver.
-    control.OnOffering = [this](const CallRef&, long) { happened.push_back("offering"); };
-    control.OnRing = [this](const CallRef&, int count, long) { happened.push_back("ring " + std::to_string(count)); };
-    control.OnCallerID = [this](const CallRef&, const std::string& name, const std::string& number) {
-      happened.push_back("caller " + name + " " + number);
-    };
-    control.OnConnected = [this](const CallRef&, long) { happened.push_back("connected"); };
-    control.OnDisConnected = [this](const CallRef&, long) { happened.push_back("disconnected"); };
-    control.OnIdle = [this](const CallRef&) { happened.push_back("idle"); };
-    control.OnEndCall = [this](const CallRef&) { happened.push_back("end"); };
-    control.OnRecordDone = [this](const CallRef&) { happened.push_back("record done"); };
+    Listen(control, call, happened);
     control.Initialize();
     line = control.LineByDeviceID(control.Lines().at(0)->DeviceID());
   }
@@ -58,9 +81,10 @@
     rig->Loop().RunPending();
   }
 
-  bool RunUntilLast(const std::string& what) {
-    // Runs the rig's loop until the latest event is `what`; false when the rig gives up waiting.
-    return rig->RunUntil([&] { return !happened.empty() && happened.back() == what; });
+  bool RunUntilLast(const std::string& what) { return RunUntilLast(happened, what); }
+  bool RunUntilLast(const std::vector<std::string>& heard, const std::string& what) {
+    // Runs the rig's loop until the latest event in `heard` is `what`; false when the rig gives up waiting.
+    return rig->RunUntil([&] { return !heard.empty() && heard.back() == what; });
   }
   void ExpectAnEnd(const char* of) {
     ASSERT_TRUE(RunUntilLast("end")) << of;
@@ -125,6 +149,55 @@
   ExpectAnEnd("the line is closed");
 }
 
+TEST_P(LineContract, TellsTwoWindowsTheSameOfOneCall) {
+  OtherWindow other(service, line->DeviceID(), false);
+  ASSERT_TRUE(line->Open());
+  EXPECT_FALSE(other.line->IsOpen()) << "each window opens the line for itself";
+  ASSERT_TRUE(other.line->Open());
+  rig->FarEndCalls();
+  ASSERT_TRUE(RunUntilLast("caller Jane Sample 5551234"));
+  ASSERT_TRUE(RunUntilLast(other.happened, "caller Jane Sample 5551234"));
+  EXPECT_THAT(other.happened, ElementsAre("new", "offering", "ring 1", "caller Jane Sample 5551234"));
+  EXPECT_EQ(other.call, call);
+  // Either window can answer, and both hear of it.
+  EXPECT_EQ(other.call->Answer(), TAPIResult::Ok);
+  rig->FarEndSeesAnswer();
+  ASSERT_TRUE(RunUntilLast("connected"));
+  ASSERT_TRUE(RunUntilLast(other.happened, "connected"));
+  happened.clear();
+  other.happened.clear();
+  rig->FarEndHangsUp();
+  ExpectAnEnd("the far end hangs up");
+  ASSERT_TRUE(RunUntilLast(other.happened, "end"));
+  EXPECT_THAT(other.happened, ElementsAre("disconnected", "idle", "end"));
+}
+
+TEST_P(LineContract, KeepsACallUntilTheLastWindowCloses) {
+  OtherWindow other(service, line->DeviceID(), false);
+  ASSERT_TRUE(other.line->Open());
+  CallUp();
+  other.line->Close();
+  // An end would be reported from the loop, so what is pending has to run first.
+  rig->Loop().RunPending();
+  EXPECT_TRUE(happened.empty()) << "the call goes on for the window that is left";
+  EXPECT_EQ(call->Answer(), TAPIResult::Ok);
+  line->Close();
+  ExpectAnEnd("the last window closes the line");
+}
+
+TEST_P(LineContract, TellsTheMainWindowFirstAndEndsTheCallWithIt) {
+  std::vector<std::string> heard_before;
+  OtherWindow main_window(service, line->DeviceID(), true);
+  // What the ordinary window has heard by the time the main one hears of the connection.
+  main_window.control.OnConnected = [&](const CallRef&, long) { heard_before = happened; };
+  ASSERT_TRUE(main_window.line->Open());
+  CallUp();
+  EXPECT_THAT(heard_before, AllOf(Contains("new"), Not(Contains("connected"))));
+  main_window.line->Close();
+  ExpectAnEnd("the main window closes the line");
+  EXPECT_TRUE(line->IsOpen());
+}
+
 TEST_P(LineContract, RecordsAtOnceOffHook) {
   TemporaryFolder folder;
   ASSERT_TRUE(line->Open());
@@ -135,6 +208,9 @@
   EXPECT_EQ(call->RecordFile(folder.Path() + "desk.wav | MONITOR:SIGNAL"), TAPIResult::Ok);
   EXPECT_TRUE(std::filesystem::exists(folder.Path() + "desk.wav"));
   EXPECT_EQ(line->MakeCall(""), nullptr) << "there is one call at a time";
+  OtherWindow other(service, line->DeviceID(), false);
+  EXPECT_TRUE(other.line->Open());
+  EXPECT_EQ(other.line->MakeCall(""), nullptr) << "for all windows together";
   call->StopRecord();
   call->Hangup();
   ASSERT_TRUE(RunUntilLast("end"));
